Deleting by a "*" pattern stops at the first matching file that cannot be removed. A single stuck file can therefore keep the matches listed after it on the shared drive, even though nothing prevents their removal. A pattern delete should remove every match it can and leave only the files that really refuse. It should still retry those, then give up silently as it does today.

In deletefile, the pattern branch runs one loop over platform::findfiles(path) and calls platform::removefile for each name, all inside a single try. The first platform::Error leaves that loop, so the names after the failing one are not touched in that attempt. The next attempt lists the pattern again, but findfiles returns names sorted without regard to letter case, so a file that still refuses comes up ahead of the same neighbours and stops the loop at the same point. The retry only helps when the file becomes free in the meantime.

Take X:\JOBS\*.TMP matching A.TMP, B.TMP and C.TMP, where B.TMP refuses removal throughout. Today the first attempt removes A.TMP and throws at B.TMP, and the later attempts list B.TMP and C.TMP and throw at B.TMP again. After the fifth failure both files remain, although C.TMP was never tried. With the new behaviour the first attempt removes A.TMP and C.TMP, and the later attempts list only B.TMP. At the end B.TMP alone is left. If C.TMP is the one that refuses, the result is the same as today, because nothing is listed after it.

The failure has to be caught per file, so I move the pattern work into a local helper, removematches, which keeps going after a platform::Error and returns false if any file was left. The flag matters: swallowing the error without reporting it would make deletefile return after the first pass and lose the retries for a file that is only briefly busy. I could instead wrap each removal in retryfilestep, but its bound defaults to two seconds per file, so several stuck files would add up to a long wait. Keeping the retry around the whole pattern holds the total at about one second, however many files refuse.

Because a failed pass can now end without an exception, the wait moves from the catch block to after it, where both kinds of failure reach it. It still follows the fifth failure too. A platform::Error from the listing itself is still caught in deletefile and retried, and any other exception type still passes out to the caller. A plain path still makes one removefile call per attempt and returns when it succeeds. Callers get no new signal: the function still gives up silently, and the only difference they can notice is that fewer matching files stay behind.

A test should set up three matches with the middle one refusing removal, then check that the first and last are gone and the middle one remains. It should also check that the number of pauses is still five, which pausestaken can show. How a test can make just one file refuse still has to be checked. A second case, where every match can be removed, should finish without any pause.

@@ -24,6 +24,22 @@
 
 bool isdriveonly(const std::string& path) {
     return path.size() == 2 && path[1] == ':';
+}
+
+// Removes the files matching the pattern. One that cannot be removed does not hold up those listed
+// after it; false tells the caller that at least one was left.
+bool removematches(const std::string& pattern) {
+    // The matches come without their folder, so it is put back in front.
+    const std::string folder = platform::splitlastname(pattern).folder;
+    bool complete = true;
+    for (const auto& name : platform::findfiles(pattern)) {
+        try {
+            platform::removefile(folder + name);
+        } catch (const platform::Error&) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Compared as whole names in upper case, so an entry added here must be upper case or it can never
@@ -164,20 +180,18 @@
         if (!fileexists(path)) return;
         try {
             if (path.find('*') != std::string::npos) {
-                // A pattern deletes every matching file.
-                std::string folder = platform::splitlastname(path).folder;
-                // The matches come without their folder, so it is put back in front. If one
-                // removal throws, the next attempt lists the pattern afresh and meets only the
-                // files still there.
-                for (const auto& name : platform::findfiles(path)) platform::removefile(folder + name);
+                // A pattern deletes every matching file. If some were left, the next attempt lists
+                // the pattern afresh and meets only the files still there.
+                if (removematches(path)) return;
             } else {
                 platform::removefile(path);
+                return;
             }
-            return;
         } catch (const platform::Error&) {
-            // The wait follows the fifth failure too, so giving up takes about one second.
-            waitseconds(0.2f);
+            // Tried again after the wait below, like a pattern that left files behind.
         }
+        // The wait follows the fifth failure too, so giving up takes about one second.
+        waitseconds(0.2f);
     }
 }
 
